The sequence tests check that a sequence stops, but they say little about how its end is reported. When it is killed, completed early or loses a target, no test looks at the reason given to end listeners, and the early-completion test ignores OnKill. Waiting code relies on that reason, so a kill reported as a completion would go unnoticed. Ending a sequence by target, by id or through a destroyed link, and completing an endless one, have no test here either. Please cover these endings, including a delayed call whose link dies, and keep the existing checks.

The kill test runs a sequence to 0.3 s, calls `Kill()`, and checks that both boxes keep their values and that the `completed` flag stays false. That proves the motion stops. It does not prove that anybody waiting on the sequence learns the right thing. `EndReason` has three values, `Completed`, `Killed` and `TargetDestroyed`, and the tween header says the task system's waits are told one of them when a tween ends. If a kill were announced as `Completed`, the present lines would still pass.

The same gap shows in two neighbouring tests. The one that completes a sequence at once with `Kill(true)` checks the end values and the list of events, but not the reason, and not `OnKill`, which the header documents as firing on completion as well as on a kill. The one that destroys a later step's target checks that its flag stays false, so it proves silence towards user callbacks, but it never asks what an end listener hears.

I want one small way to record an ending and to use it wherever it fits. A `Watch` method on the fixture sets `OnKill` to count in `kills` and adds an end listener that appends to `endReasons`. A vector is better than a single stored reason, because it also catches a listener that is called twice, and the header promises that the listener is told once.

`Watch` deliberately leaves `OnComplete` alone. Each callback setter fills a single slot, so a second call replaces the first. The early-completion test already records its own `complete` event through `OnComplete`, and a helper that took this slot would silently empty an existing check. The test about the destroyed target has the same conflict with `OnKill`, because its `called` flag is set there. So that test keeps its flag and adds an end listener directly.

Lifetime matters for these records. The tween manager's header says that its destructor silently kills whatever still runs. An end listener may therefore be called while the engine goes away, after the locals of a test body are gone. For that reason `kills` and `endReasons` are fixture members declared before `engine`: members are destroyed in reverse order, so they outlive the engine. Locals would work only as long as each watched sequence had ended before its test returned, and that is an easy rule to break.

`Watch` also has to be called before the first step. A sequence is meant to be built before it runs, and changing options afterwards is probably refused. In the kill test I therefore attach it before the three frames run, not just before the kill.

The kill test shows the difference well. At 0.3 s `box.value` is 10 and `second.value` is 5. Under the present lines the test accepts any reported reason, including `Completed`. Under the new lines `kills` must be 1 and `endReasons` must hold exactly `Killed`. I also call `Kill(true)` straight after `Kill()`. The header calls killing an ended handle safe, so this must change nothing: `second.value` has to stay at 5 instead of jumping to 10, and `completed` has to stay false.

For the early completion, the expected results are one `OnKill` call and the single reason `Completed`, although the method used is called `Kill`. That is the case somebody could most easily get wrong when reworking the ending code. The comment above it speaks of three callbacks of which one fires, so I reword it to keep it accurate once `OnKill` is watched too.

An endless sequence needs its own case, because it has no final end to jump to. The header says `Kill(true)` completes it at the end of its current loop. I use a step to 10 and a step to 4, each 0.2 s long, so one loop lasts 0.4 s. After five frames the second loop is 0.1 s in and the box is at 5. Completing must put it at 4, and three further frames must leave it there. Choosing 4 instead of 0 matters: 0 is also the start value, so a rewind would look the same as a proper finish. I avoid asserting the value at exactly 0.4 s, since the header does not say which side of the loop boundary a frame shows there.

Links are a second way to lose an object. `SetLink` promises a silent kill when the link is destroyed, even though the link is not animated. With an interval of 0.1 s before a 0.2 s tween, the box is at 5 after two frames. Once the link is gone it must stay at 5, with `kills` at 0 and the reason `TargetDestroyed`. The enum has no separate value for a link, and this is the only one that matches its meaning.

`KillAll` is documented to end every sequence that animates a target. The interesting target is one that belongs to a later step, because nothing has moved it yet. I run one frame, so `box` is at 5 and `later` is still at 0, and then kill by `later`. The call must return 1, both values must stay, and an unrelated sequence must go on to 7.5 at 0.3 s. I ask `IsTweening` for the negative answer only after more frames have run, so the test does not depend on when the manager drops ended tweens.

`KillAll` with `complete` set goes through the same selection but ends differently, so it gets a separate test: `box` has to reach 10 and `later` 4, with the reason `Completed`. `KillById` gets a test with two sequences and two ids, plus an id that nobody uses. The unknown id must return 0 and `intro` must return 1, while the `outro` sequence keeps moving and stands at 5 after two frames of its 0.4 s tween.

`DelayedCall` takes a link as its third argument. The existing test only shows that the call runs after 0.25 s. In the new case the link is destroyed after one frame and three more frames run, which takes the clock to 0.4 s. A call that ignored its link would leave `calls` at 1; the expected value is 0, again with the reason `TargetDestroyed` and no `OnKill`.

I do not assert the order in which `OnComplete`, `OnKill` and the end listeners run relative to each other. The header does not promise an order, so fixing one here would turn an accident into a rule. Counting the kills and listing the reasons separately states what is promised and no more.

@@ -4,6 +4,9 @@
  * drive it by stepping a real engine, usually in frames of 0.1 s, and compare the animated values
  * and recorded events. Nothing moves between steps, so each expected list can be worked out from
  * the durations.
+ *
+ * Tests of an ending also check how it is reported: whether OnKill runs, and which reason the end
+ * listeners are given, because the waits of the task system act on that reason.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +51,18 @@
         return values;
     }
 
+    /// Records in `kills` and `endReasons` how `s` ends. Call it before the first step. It fills
+    /// the OnKill slot and leaves OnComplete to the test, because a callback set twice replaces
+    /// the first one.
+    void Watch(Sequence s) {
+        s.OnKill([this] { ++kills; });
+        s.AddEndListener([this](EndReason r) { endReasons.push_back(r); });
+    }
+
+    // Declared before the engine so that they outlive it: the engine ends whatever still runs when
+    // it is destroyed, and a listener may be told then.
+    int kills = 0;
+    std::vector<EndReason> endReasons;
     core::Engine engine;
     Box box;
 };
@@ -107,10 +122,16 @@
                      .Append(Value(second, 10, 0.2f))
                      .AppendCallback([&] { completed = true; })
                      .OnComplete([&] { completed = true; });
+    Watch(s);
     // At 0.3 s the first tween is done and the second is halfway, at 5. The kill must freeze both
     // there, and the frames after it must change nothing.
     Run(box, 3);
     s.Kill();
+    // The sequence has ended, so asking it to complete now must neither move `second` to 10 nor
+    // report a second end.
+    s.Kill(true);
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(endReasons, (std::vector<EndReason>{EndReason::Killed}));
     EXPECT_FALSE(s.IsActive());
     Run(box, 3);
     EXPECT_FLOAT_EQ(box.value, 10);
@@ -126,9 +147,13 @@
                      .AppendCallback([&] { events.push_back("callback"); })
                      .Append(Value(second, 4, 0.2f))
                      .OnComplete([&] { events.push_back("complete"); });
-    // No frame has run yet, so the end values come from the kill itself. Of the three callbacks,
-    // the sequence's own OnComplete is the one that fires.
+    Watch(s);
+    // No frame has run yet, so the end values come from the kill itself. Of the three callbacks
+    // above, the sequence's own OnComplete is the one that fires. OnKill runs as well, but the
+    // reason given is completion.
     s.Kill(true);
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(endReasons, (std::vector<EndReason>{EndReason::Completed}));
     EXPECT_FLOAT_EQ(box.value, 10);
     EXPECT_FLOAT_EQ(second.value, 4);
     EXPECT_EQ(events, (std::vector<std::string>{"complete"}));
@@ -159,6 +184,9 @@
                      .Append(Value(*doomed, 10, 0.2f))
                      .AppendCallback([&] { called = true; })
                      .OnKill([&] { called = true; });
+    // OnKill already sets the flag, so this adds just the listener. Silence is for user callbacks;
+    // whoever waits for the end must still be told.
+    s.AddEndListener([&](EndReason r) { endReasons.push_back(r); });
     Run(box, 1);
     doomed.reset();  // a later step's target dies before that step ran
     Run(box, 4);
@@ -167,6 +195,99 @@
     // because the whole sequence has ended.
     EXPECT_FLOAT_EQ(box.value, 5);
     EXPECT_FALSE(called);
+    EXPECT_EQ(endReasons, (std::vector<EndReason>{EndReason::TargetDestroyed}));
+}
+
+TEST_F(SequenceFixture, ADestroyedLinkKillsTheSequenceSilently) {
+    // The link is not animated by any step; it only lends the sequence its lifetime.
+    auto owner = std::make_unique<Box>();
+    Sequence s = NewSequence()
+                     .AppendInterval(0.1f)
+                     .Append(Value(box, 10, 0.2f))
+                     .SetLink(owner.get());
+    Watch(s);
+    Run(box, 2);
+    owner.reset();
+    Run(box, 2);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FLOAT_EQ(box.value, 5);
+    EXPECT_EQ(kills, 0);
+    EXPECT_EQ(endReasons, (std::vector<EndReason>{EndReason::TargetDestroyed}));
+}
+
+TEST_F(SequenceFixture, CompletingAnEndlessSequenceStopsAtTheEndOfItsCurrentLoop) {
+    bool completed = false;
+    // The loop ends at 4, not at the start value 0, so finishing and rewinding look different.
+    Sequence s = NewSequence()
+                     .Append(Value(box, 10, 0.2f))
+                     .Append(Value(box, 4, 0.2f))
+                     .SetLoops(-1)
+                     .OnComplete([&] { completed = true; });
+    Watch(s);
+    // One loop lasts 0.4 s, so five frames end 0.1 s into the second loop.
+    Run(box, 5);
+    EXPECT_FLOAT_EQ(box.value, 5);
+    s.Kill(true);
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(endReasons, (std::vector<EndReason>{EndReason::Completed}));
+    EXPECT_EQ(Run(box, 3), (std::vector<float>{4, 4, 4}));
+}
+
+TEST_F(SequenceFixture, KillingByTargetEndsTheSequenceThatAnimatesIt) {
+    Box later, unrelated;
+    Sequence s = NewSequence().Append(Value(box, 10, 0.2f)).Append(Value(later, 10, 0.2f));
+    Sequence other = NewSequence().Append(Value(unrelated, 10, 0.4f));
+    Watch(s);
+    Run(box, 1);
+    // The step that animates `later` has not begun, yet it makes the whole sequence a match.
+    EXPECT_TRUE(IsTweening(&later));
+    EXPECT_EQ(KillAll(&later), 1);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(endReasons, (std::vector<EndReason>{EndReason::Killed}));
+    Run(box, 2);
+    EXPECT_FALSE(IsTweening(&later));
+    EXPECT_FLOAT_EQ(box.value, 5);
+    EXPECT_FLOAT_EQ(later.value, 0);
+    // The other sequence goes on: 0.3 s of its 0.4 s have passed.
+    EXPECT_TRUE(other.IsActive());
+    EXPECT_FLOAT_EQ(unrelated.value, 7.5f);
+}
+
+TEST_F(SequenceFixture, KillingByTargetCanCompleteTheSequence) {
+    bool completed = false;
+    Box later;
+    Sequence s = NewSequence()
+                     .Append(Value(box, 10, 0.2f))
+                     .Append(Value(later, 4, 0.2f))
+                     .OnComplete([&] { completed = true; });
+    Watch(s);
+    Run(box, 1);
+    EXPECT_EQ(KillAll(&later, true), 1);
+    // Every step goes to its end, not just the one that animates `later`.
+    EXPECT_FLOAT_EQ(box.value, 10);
+    EXPECT_FLOAT_EQ(later.value, 4);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(endReasons, (std::vector<EndReason>{EndReason::Completed}));
+}
+
+TEST_F(SequenceFixture, KillingByIdEndsTheSequenceThatCarriesIt) {
+    Box unrelated;
+    Sequence s = NewSequence().Append(Value(box, 10, 0.2f)).SetId("intro");
+    Sequence other = NewSequence().Append(Value(unrelated, 10, 0.4f)).SetId("outro");
+    Watch(s);
+    Run(box, 1);
+    EXPECT_EQ(KillById("unused"), 0);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(KillById("intro"), 1);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(endReasons, (std::vector<EndReason>{EndReason::Killed}));
+    Run(box, 1);
+    EXPECT_FLOAT_EQ(box.value, 5);
+    EXPECT_TRUE(other.IsActive());
+    EXPECT_FLOAT_EQ(unrelated.value, 5);
 }
 
 TEST_F(SequenceFixture, CallbackMayKillItsOwnSequence) {
@@ -237,4 +358,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SequenceFixture, DelayedCallIsDroppedWhenItsLinkIsDestroyed) {
+    auto owner = std::make_unique<Box>();
+    int calls = 0;
+    Sequence s = DelayedCall(
+        0.25f, [&] { ++calls; }, owner.get());
+    Watch(s);
+    Run(box, 1);
+    owner.reset();
+    // Three more frames reach 0.4 s, well past the delay.
+    Run(box, 3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(kills, 0);
+    EXPECT_EQ(endReasons, (std::vector<EndReason>{EndReason::TargetDestroyed}));
+}
+
 }  // namespace
